Rooms set outdoors can only be shown bare or green. An element has no way to carry snow, and nothing can paint falling flakes, so a winter scene is impossible without disguising elements as something else.

Let hills, castle, tree, bush, hedge, stump, log and rock accept an optional `snow` member from 0 to 1 that covers their upper sides, and report a value outside that range as a data error. Add a `snowfall` element for falling flakes. Scenes that use neither must come out exactly as they do today, and the named surfaces must stay where they are.

The painters in this file produce one season. The hill silhouette is filled with a gradient built from its own colour, the castle roofs are flat triangles in the wall colour, and the hedge ends with its leaves. None of these reads anything that could stand for weather. A room author can recolour a leaf or a stone, but a white leaf colour makes a white plant rather than a green one with snow on it.

What winter needs is a cover that lies on the upper side of each shape and leaves the rest alone. That depends on geometry only the painter knows: where the ridge runs, how steep a pine tier is, where the top of a branch lies. A separate element placed over the picture would have to repeat those positions in the room source and would drift away whenever the tree or rock moved. So I want snow to be a member of the element itself, read while that element is being painted.

I choose a number from 0 to 1 rather than a flag, because a dusting and a deep cover are both useful and the same code serves both. `SnowDepth` reads it with a default of 0 and calls `Fail` when the value lies outside the range. Without that check, a value such as 5, perhaps meant as pixels, would bury the shape, and a negative one would look as if snow had been switched off.

Most of the shapes share one problem: an edge runs from left to right, and snow stands slightly above it and hangs slightly below it. `SnowAlong` solves that once. It takes the edge as a function of x, walks along it for the upper outline and comes back along it for the lower one. A level top, a gable, a rolling ridge and a curved branch then differ only in the function passed in, and I avoid eight separate hand-drawn snow shapes that would never quite match.

Random numbers matter a great deal here. The whole scene draws from one generator, so every extra draw shifts all that is painted afterwards. The ragged lower edge therefore comes from two sine waves of x, not from `Random`. Setting `snow` on one hedge leaves the other elements of the room exactly where they were, and an author can tune the value without the picture jumping about. `snowfall` does draw random numbers, as any scattering does, so its place in the list matters; putting it last is natural anyway, since flakes belong in front.

Take a hedge with `x` 100, `y` 300, `w` 200 and `h` 80. Today its top is plain leaf at 300 whatever else the source says, and a `snow` member would have no effect on it. With `snow` at 0.5 the strip runs from 104 to 296. Its rise is 2.5 and its hang is half of 16, which is 8. In the middle the snow starts at 297.5 and its lower edge lies between 303.2 and 308, because the wave factor stays between 0.4 and 1. With `snow` absent or 0, both rise and hang are 0, and `SnowAlong` returns before it touches the path or the source.

The hills need a small restructuring. The ridge formula sits inside the loop that builds the outline, so nothing else can ask for the height at a given x. I turn it into a lambda that keeps the same two waves and the same extra term for treetops, and the loop keeps its steps of 3 and 8, so the silhouette is unchanged. The snow strip begins and ends outside the 800-wide scene, so its rounded ends never appear at the picture's border.

Far shapes raise a question of colour. The castle defaults to a very dark blue, and near-white snow on it would look closer than the trees in front. `SnowAlong` therefore accepts a colour to mix in and an amount, and hills and castle pass their own colour at 0.45. Near elements use the plain snow colour. The lighting is laid over the finished painting afterwards, so night scenes darken the snow along with everything else and I need no second palette for them.

Foliage is different, because it is made of overlapping balls and has no single edge. Laying one strip over the finished crown would look like a lid. Instead each ball gets a cap just after it is painted, and later balls partly hide it, which gives broken patches with leaf showing between them. The existing `lift` value runs from 1 at the top to -1 at the bottom, so `0.5 + 0.5 * lift` gives full snow above and none underneath. Tree crowns, branch tufts and bushes all go through this one loop, so none of them needs handling of its own.

For the remaining tree parts, each pine tier receives its strip before the next tier is painted, so the upper tier covers the top of the snow below it as it covers the needles. A tree that is neither oak nor pine shows the flat top of its trunk, which deserves a cover too. On a branch, the snow goes on before the twigs and the tuft, so those stand in front of it. A branch with a reach of zero gives an empty range, and the early return means the division by `reach` is never carried out.

The stump is seen slightly from above, so a strip along an edge would be wrong there. Its snow is a flattened ellipse with the same 0.26 ratio as the rings, over a darker one set slightly lower that gives it thickness. For the default width of 90, a `snow` of 0.5 gives a radius of 33.75 out of 45, which leaves the outer wood visible, and 1 covers the face. The rock's outline is a pair of curves, which I approximate with a parabola: for `cx` 400, `y` 500, `w` 120 and `h` 60, it puts the edge at 508.64 for x 436.

I leave the surfaces alone on purpose. The hedge still offers its line at `y + 4` and the rock at `y + h * 0.08`, so objects placed on them keep their positions and simply stand a few pixels deep in the snow. Raising the lines with the depth would move objects in the room whenever somebody adjusted the weather, which is a surprising side effect for a visual setting.

Two things outside these painters still have to be checked. The source reader offers a check that refuses unlisted members, so if room elements are passed through it somewhere, `snow` has to be allowed there; the painters read their members individually, so that is probably not the case. The table assigns by key, so I should also confirm that no other painter file already registers `snowfall`.

A test should pin down first that a scene without the new member gives the same pixels as before, and that `snow` at 0 matches leaving it out. Next, a hedge with `snow` at 1 should be light just above its top edge while its surface stays at the same height, and an element painted after it should be identical with and without the hedge's snow. Finally, values of -0.1 and 1.1 should each raise a data error, while 0 and 1 are accepted.

@@ -7,6 +7,113 @@
 namespace qvdata::rooms {
 
 namespace {
+
+// Snow is slightly blue, which keeps it apart from the warm light of windows and lamps. The shade
+// is the colour towards its lower edge.
+const TColour SnowLight{0.93, 0.96, 1, 1};
+const TColour SnowShade{0.62, 0.7, 0.86, 1};
+
+// How deep the snow lies on the element being painted: 0, the default, leaves it bare and 1 is a
+// thick winter cover.
+double SnowDepth(const TScene& s)
+{
+    const double depth = s.Num("snow", 0);
+    if (depth < 0 || depth > 1) s.Fail("snow must be from 0 (none) to 1 (deep)");
+    return depth;
+}
+
+// Edges for SnowAlong: the height of the edge at each x. A gable has its apex above cx and comes
+// down to foot at half to either side.
+auto Level(double y)
+{
+    return [=](double) { return y; };
+}
+
+auto Gable(double cx, double half, double apex, double foot)
+{
+    return [=](double x) { return apex + (foot - apex) * std::abs(x - cx) / half; };
+}
+
+// Lays snow on an edge from x0 to x1. At depth 1 it stands rise above the edge and hangs at most
+// hang below it. Things far away pass their own colour as veil, mixed in by haze, or their snow
+// would look nearer than they are.
+// No random numbers are drawn here: snow on one element must not move everything painted after it.
+template <class TTop>
+void SnowAlong(TScene& s, double depth, double x0, double x1, double rise, double hang, TTop top,
+               const TColour& veil = SnowLight, double haze = 0)
+{
+    rise *= depth;
+    hang *= depth;
+    // Also keeps an edge of no width from being asked for its height, which would divide by zero.
+    if (rise + hang <= 0 || x1 <= x0) return;
+    cairo_t* c = s.C;
+    // An even number of steps puts a point exactly in the middle, where a gable has its apex.
+    const int steps = 2 * std::max(4, static_cast<int>((x1 - x0) / 6));
+    // The ends are rounded over a length that follows the thickness, so a long strip stays even
+    // and a short one becomes a mound.
+    const double ramp = std::min((x1 - x0) / 2, 2 * (rise + hang));
+    const auto body = [&](double x) {
+        const double e = std::clamp(std::min(x - x0, x1 - x) / ramp, 0.0, 1.0);
+        return std::sqrt(e * (2 - e));
+    };
+    double highest = top(x0), lowest = highest;
+    cairo_new_path(c);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = x0 + (x1 - x0) * i / steps, y = top(x);
+        cairo_line_to(c, x, y - rise * body(x));
+        highest = std::min(highest, y - rise);
+        lowest = std::max(lowest, y + hang);
+    }
+    for (int i = steps; i >= 0; --i) {
+        // The factor stays between 0.4 and 1 and makes the lower edge ragged.
+        const double x = x0 + (x1 - x0) * i / steps, drip = 0.7 + 0.2 * std::sin(x / 7) + 0.1 * std::sin(x / 3);
+        cairo_line_to(c, x, top(x) + hang * drip * body(x));
+    }
+    cairo_close_path(c);
+    VerticalGradient(c, highest, lowest, SnowLight.Mix(veil, haze), SnowShade.Mix(veil, haze));
+    cairo_fill(c);
+}
+
+// A cap of snow on the top of one ball of foliage. At depth 1 it reaches 1.2 radians down each
+// side, and its lower edge sags a little but stays on the ball.
+void SnowOnBall(TScene& s, double depth, double x, double y, double r)
+{
+    if (depth <= 0 || r <= 0) return;
+    cairo_t* c = s.C;
+    const double spread = 1.2 * depth, half = std::sin(spread) * r, edge = y - std::cos(spread) * r;
+    const double sag = r * 0.3 * depth;
+    cairo_new_path(c);
+    cairo_arc(c, x, y, r, Pi * 1.5 - spread, Pi * 1.5 + spread);
+    cairo_curve_to(c, x + half * 0.4, edge + sag, x - half * 0.4, edge + sag, x - half, edge);
+    cairo_close_path(c);
+    VerticalGradient(c, y - r, edge + sag, SnowLight, SnowShade);
+    cairo_fill(c);
+}
+
+// Falling snow over a part of the scene, by default all of it. Listed last, the flakes come in
+// front of everything else.
+void PaintSnowfall(TScene& s)
+{
+    cairo_t* c = s.C;
+    const double x0 = s.Num("x", 0), y0 = s.Num("y", 0), w = s.Num("w", 800), h = s.Num("h", 600);
+    const int flakes = s.Int("flakes", 220);
+    for (int i = 0; i < flakes; ++i) {
+        // Squaring makes most flakes distant ones, small and faint, with a few large ones close to
+        // the viewer.
+        const double u = s.Random(0, 1), nearness = u * u;
+        const double x = x0 + s.Random(0, w), y = y0 + s.Random(0, h), r = 0.6 + 2.2 * nearness;
+        const TColour flake = SnowLight.WithAlpha(0.35 + 0.5 * nearness);
+        if (nearness > 0.6) {
+            // The closest flakes are out of focus: wider, and fading to nothing at the rim.
+            RadialGradient(c, x, y, r * 1.6, flake, flake.WithAlpha(0));
+            cairo_arc(c, x, y, r * 1.6, 0, 2 * Pi);
+        } else {
+            SetColour(c, flake);
+            cairo_arc(c, x, y, r, 0, 2 * Pi);
+        }
+        cairo_fill(c);
+    }
+}
 
 // Layers go down back to front and each covers the last: gradient, stars, moon, then clouds. The
 // order matters, because the moon's disc must hide the stars behind it and the clouds must veil
@@ -73,22 +180,28 @@
     // The phase gives each call its own ridge line. The second wave uses twice the phase, so a new
     // value changes the shape instead of just sliding the same profile sideways.
     const double phase = s.Random(0, 10);
-    cairo_move_to(c, 0, bottom);
-    // Treetops need the finer step: their humps are only about 28 pixels wide (9 times pi), while
-    // the hill waves repeat over roughly 565 and 207 pixels.
-    for (double x = 0; x <= 800; x += trees ? 3 : 8) {
+    // The height of the ridge at x, shared by the silhouette and the snow on it.
+    const auto ridge = [&](double x) {
         // The bracket stays between 0 and 1, so the ridge lies between y - amp and y. With y = 400
         // and amp = 30 that is 370 to 400, and treetops may rise another 15 above it.
         double yy = y - amp * (0.5 + 0.3 * std::sin(x / 90 + phase) + 0.2 * std::sin(x / 33 + phase * 2));
         // Taking the absolute value turns the wave into rounded bumps with sharp dips between
         // them, which read as a row of crowns.
         if (trees) yy -= std::abs(std::sin(x / 9 + phase)) * amp * 0.5;
-        cairo_line_to(c, x, yy);
-    }
+        return yy;
+    };
+    cairo_move_to(c, 0, bottom);
+    // Treetops need the finer step: their humps are only about 28 pixels wide (9 times pi), while
+    // the hill waves repeat over roughly 565 and 207 pixels.
+    for (double x = 0; x <= 800; x += trees ? 3 : 8) cairo_line_to(c, x, ridge(x));
     cairo_line_to(c, 800, bottom);
     cairo_close_path(c);
     VerticalGradient(c, y - amp, bottom, col.Mix(s.Pal["night_light"], 0.15), col);
     cairo_fill(c);
+    // The strip starts and ends far enough outside the scene that its rounded ends never show.
+    // Treetops carry less, or the dips between the crowns would fill up.
+    const double off = 2 * amp + 2;
+    SnowAlong(s, SnowDepth(s), -off, 800 + off, 1, amp * (trees ? 0.3 : 0.6), ridge, col, 0.45);
 }
 
 // The school on its hill, far away: towers with lit windows.
@@ -112,6 +225,8 @@
         cairo_line_to(c, tx + tw * 0.7, y - th);
         cairo_close_path(c);
         cairo_fill(c);
+        SnowAlong(s, SnowDepth(s), tx - tw * 0.7, tx + tw * 0.7, 1.5 * scale, tw * 0.6,
+                  Gable(tx, tw * 0.7, y - th - tw * 1.6, y - th), col, 0.45);
         for (int k = 0; k < 3; ++k) {
             SetColour(c, s.Pal["candle"].WithAlpha(s.Random(0.5, 0.95)));
             cairo_rectangle(c, tx - 1.5 * scale, y - th + (12 + k * 22) * scale, 3 * scale, 5 * scale);
@@ -124,6 +239,8 @@
     SetColour(c, col);
     cairo_rectangle(c, cx - 70 * scale, y - 40 * scale, 140 * scale, 40 * scale);
     cairo_fill(c);
+    // The wall stands in front of the towers, so its snow may run across them.
+    SnowAlong(s, SnowDepth(s), cx - 70 * scale, cx + 70 * scale, 1.5 * scale, 6 * scale, Level(y - 40 * scale), col, 0.45);
 }
 
 // Builds leaves from overlapping shaded balls scattered over an ellipse, for both tree and bush.
@@ -145,6 +262,10 @@
                        leaf.Scaled(0.45));
         cairo_arc(c, bx, by, r, 0, 2 * Pi);
         cairo_fill(c);
+        // Tree crowns, the tufts on oak branches and bushes all get their snow here. Each ball is
+        // capped before the next one is painted, so later balls hide parts of the snow and leaves
+        // show between the patches. The lowest balls are sheltered and stay green.
+        SnowOnBall(s, SnowDepth(s) * (0.5 + 0.5 * lift), bx, by, r);
     }
 }
 
@@ -218,6 +339,12 @@
             cairo_close_path(c);
             VerticalGradient(c, by - 12, by + 14, bark.Scaled(1.4), bark.Scaled(0.6));
             cairo_fill(c);
+            // The upper edge of the branch comes down from by - 12 at the trunk to about by - 8
+            // further out, and the cubic follows it closely. The snow goes on before the twigs, so
+            // that they stand in front of it.
+            const double near0 = x + reach * 0.2;
+            SnowAlong(s, SnowDepth(s), std::min(near0, ex), std::max(near0, ex), 4, 5,
+                      [&](double px) { return by - 8 - 4 * std::pow(1 - (px - x) / reach, 3); });
             // Twigs and a tuft of leaves at the tip.
             StrokeLine(c, x + reach * 0.8, by - 4, x + reach * 0.95, by - 26, bark.Scaled(1.2), 2);
             StrokeLine(c, x + reach * 0.6, by - 2, x + reach * 0.7, by - 20, bark.Scaled(1.2), 1.5);
@@ -246,8 +373,16 @@
             cairo_close_path(c);
             VerticalGradient(c, ty - h * 0.22, ty, leaf.Scaled(1.2), leaf.Scaled(0.5));
             cairo_fill(c);
-        }
-    }
+            // Each tier is snowed on before the next, which then covers the top of this snow just
+            // as it covers the needles.
+            SnowAlong(s, SnowDepth(s), x - tw, x + tw, 3, h * 0.066, Gable(x, tw, ty - h * 0.22, ty));
+        }
+    } else {
+        // Without a crown the flat top of the trunk is open to the sky.
+        SnowAlong(s, SnowDepth(s), x - w * 0.42, x + w * 0.42, 5, 6, Level(y - h));
+    }
+    // A low drift against the roots.
+    SnowAlong(s, SnowDepth(s), x - w, x + w, 5, 3, Level(y));
     s.Surface(x - w * 0.9, x + w * 0.9, y, "_roots");
 }
 
@@ -290,6 +425,9 @@
         Ellipse(c, lx, ly, s.Random(2, 4), s.Random(1.5, 3));
         cairo_fill(c);
     }
+    // The surface keeps its height under snow, here and on the other elements: what stands on it
+    // sinks in a little instead of moving with the weather.
+    SnowAlong(s, SnowDepth(s), x + 4, x + w - 4, 5, std::min(16.0, h * 0.3), Level(y));
     s.Surface(x + 6, x + w - 6, y + 4);
 }
 
@@ -342,6 +480,18 @@
         Ellipse(c, cx, y, r, r * 0.26);
         cairo_stroke(c);
     }
+    // The face is seen from above, so its snow is a patch and not a strip along an edge. It grows
+    // from half the face to all of it, and thin snow leaves the outer rings visible. The darker
+    // ellipse just below gives it thickness.
+    if (const double snow = SnowDepth(s); snow > 0) {
+        const double r = w / 2 * (0.5 + 0.5 * snow);
+        Ellipse(c, cx, y + 2 * snow, r, r * 0.26);
+        SetColour(c, SnowShade);
+        cairo_fill(c);
+        Ellipse(c, cx, y - 2 * snow, r, r * 0.26);
+        RadialGradient(c, cx, y - 2 * snow, r, SnowLight, SnowLight.Mix(SnowShade, 0.4));
+        cairo_fill(c);
+    }
     // Placed slightly in front of the centre of the face. At 0.38 w to the side the ellipse still
     // reaches about 0.08 w down, so the whole line stays on the wood.
     s.Surface(cx - w * 0.38, cx + w * 0.38, y + w * 0.05);
@@ -368,6 +518,8 @@
     SetColour(c, s.Colour("#3e6a30").WithAlpha(0.5));
     Ellipse(c, x + w * 0.3, y + 3, w * 0.15, 4);
     cairo_fill(c);
+    // Snow comes after the moss and lies over it, stopping short of the cut end.
+    SnowAlong(s, SnowDepth(s), x + h * 0.3, x + w - h * 0.3, 5, h * 0.35, Level(y));
     // The surface is shortened by 0.4 h at each end to stay off the rounded ends: 16 pixels each
     // for the default height of 40.
     s.Surface(x + h * 0.4, x + w - h * 0.4, y + 3);
@@ -400,6 +552,12 @@
         Ellipse(c, cx - w * 0.1, y + h * 0.12, w * 0.25, h * 0.1);
         cairo_fill(c);
     }
+    // A parabola stands in for the two curves of the outline. Over this range it stays within
+    // about a twentieth of h of them, which the thickness of the snow hides.
+    SnowAlong(s, SnowDepth(s), cx - w * 0.38, cx + w * 0.38, 4, h * 0.3, [&](double px) {
+        const double u = (px - cx) / w;
+        return y + h * 1.6 * u * u;
+    });
     s.Surface(cx - w * 0.3, cx + w * 0.25, y + h * 0.08);
 }
 
@@ -676,6 +834,7 @@
     m["plant"] = PaintPlant;
     m["vines"] = PaintVines;
     m["giant_mushroom"] = PaintMushroomGiant;
+    m["snowfall"] = PaintSnowfall;
 }
 
 } // namespace qvdata::rooms
